The load benchmark spends needless time and memory preparing its "repeated %HOMESHARE%" and "dense tiny elements" files: at 100 MB it appends millions of tiny pieces, then copies the whole text to add the ending. Make preparing these two quick, with the generated bytes unchanged so results stay comparable.

RepeatedVariables and DenseElements both fill a string one piece at a time, an 11-byte reference in the first and the 4-byte `<a/>` in the second, testing the size before every append. For 100 MB that is roughly 9.5 million and 26 million appends. Nothing reserves space first, so the string also reallocates as it grows. The return expression then starts with `text + ...` on a named string, which builds a second string of the full size just to add a short ending.

Calling `reserve` alone would stop the reallocations but keep the millions of appends. Since each text is one piece repeated, I can compute where the run ends and fill it by appending what is already there, doubling it each time. `append` with a position and a count takes no more than the string holds from that position, so the last step needs no separate minimum. With the ending appended in place, `text` can be returned without the full-size copy. Both functions need the same fill, so it belongs in one small helper.

The bytes must not change, or new figures could not be compared with old ones. The present loops go on while the size plus a margin is below `bytes`, so the number of copies is the remaining distance divided by the piece length, rounded up. Take a text of 100 bytes, `bytes` of 180, a margin of 64 and `<a/>`. Today four appends bring it to 116. The new arithmetic gives 19 / 4 = 4 copies and the same end of 116, reached through sizes 104, 108 and 116. At 100 MB the dense run needs about 25 doublings after its first piece.

If the text already starts at 116 in that example, the present loop adds nothing, and the helper has to return before its unsigned subtraction. Both margins leave room for the endings, so reserving `bytes` is enough for the finished text. A test should compare old and new output byte for byte at a small size and at one where the run is empty. The measured load probably begins only after the file is written, so its figures should not move, but that still has to be checked.

@@ -51,15 +51,30 @@
     return text + kTail;
 }
 
+// Appends copies of `piece` while the text and `room` more bytes are below `bytes`. Each step
+// doubles the run, so that 100 MB of tiny pieces take a few dozen appends, not millions.
+void AppendCopies(std::string& text, const std::string& piece, size_t bytes, size_t room)
+{
+    const size_t start = text.size();
+    if (start + room >= bytes)
+        return;
+    const size_t copies = (bytes - room - start + piece.size() - 1) / piece.size();
+    const size_t end = start + copies * piece.size();
+    text.reserve(bytes);
+    text += piece;
+    while (text.size() < end)
+        text.append(text, start, end - text.size()); // at most the run so far
+}
+
 std::string RepeatedVariables(size_t bytes)
 {
     std::string text = kHead;
     text += "<item name=\"x\"><file command=\"dirdelete\" directory=\"";
     const std::string rest = "\"/></item>\n";
     const std::string reference = "%HOMESHARE%";
-    while (text.size() + reference.size() + rest.size() + sizeof kTail < bytes)
-        text += reference;
-    return text + rest + kTail;
+    AppendCopies(text, reference, bytes, reference.size() + rest.size() + sizeof kTail);
+    text += rest + kTail;
+    return text;
 }
 
 // A generated file on one line: commands whose paths are runs of a variable that is not set,
@@ -81,9 +96,9 @@
 {
     std::string text = kHead;
     text += "<item name=\"x\">";
-    while (text.size() + 64 < bytes)
-        text += "<a/>";
-    return text + "</item>\n" + kTail;
+    AppendCopies(text, "<a/>", bytes, 64);
+    text += std::string("</item>\n") + kTail;
+    return text;
 }
 
 struct Shape
